The import fuzz target turns each input byte into at most one character, so an item longer than 70 needs more than 70 input bytes. Let an input optionally describe long stretches of one character compactly, so that short inputs reach the wrapping positions.

At present `rest` is a plain copy of the input after the flags byte, and `oldPart` and `text` are cut straight out of it. `Small` changes which character a byte stands for, but still gives one character per byte. An item that has to be wrapped therefore costs more than 70 input bytes, with no blank or line break in the wrong place. The interesting positions in `WrapItem` are 31, 70 and 71, and moving a blank across one of them means inserting or deleting single bytes in a long input.

I use the next free flag bit, 4, to read the input as runs: a byte is followed by a count byte, and `count % 80 + 1` copies of it are produced. A limit of 80 lets a single run pass both 31 and 70. I expand `rest` before it is searched for 0xFE, so one call serves the old items and the text alike, and `Small` can still map the expanded characters afterwards. Expanding each part after the split would need the same call in two places. Simply repeating every byte a fixed number of times would not let the fuzzer place a blank at an exact position.

The separators 0xFE and 0xFD must not take a count, because a repeated separator would mostly produce empty old items. In the count position, however, those two values are ordinary counts. A last byte with no count after it stands for itself. Saved inputs that already have bit 4 set will be read differently, while inputs without it keep their meaning. Expanded inputs can be up to about 40 times longer, so the slowest ones probably need watching.

Take flags 5 and the bytes `a`, 69, blank, 0, `b`, 9. Today the text ends at the NUL after three characters. With runs it is 70 letters `a`, a blank at position 71 and ten letters `b`, so the wrap has to cut beyond 70 and give a piece of 71. Changing 69 to 68 moves the blank to position 70, and the first piece becomes 70 long. These two inputs would make good corpus seeds, and the target's comparison with `Literal` should hold for both.

@@ -7,7 +7,9 @@
 // Input: flags, then old items and the clipboard text. Flag 1: the
 // clipboard holds text; flag 2: bytes are mapped onto blanks, letters, CR,
 // LF and NUL so that lines and blanks are frequent. Byte 0xFE separates the
-// old items from the text, 0xFD the old items from each other.
+// old items from the text, 0xFD the old items from each other. Flag 4: every
+// byte but these two is followed by a count byte and stands for a run of 1
+// to 80 of itself, so that a few bytes give items around and beyond 70.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -85,6 +87,21 @@
     return kAlphabet[i];
 }
 
+// Separators stay single; a last byte without a count stands for itself.
+std::string ExpandRuns(const std::string& bytes)
+{
+    constexpr std::size_t kLongestRun = 80;  // one run can pass both 31 and 70
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool separator = c == '\xfe' || c == '\xfd';
+        std::size_t count = 1;
+        if (!separator && i + 1 < bytes.size()) count += static_cast<std::uint8_t>(bytes[++i]) % kLongestRun;
+        out.append(count, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +110,7 @@
     bool hasText = data[0] & 1;
     bool small = data[0] & 2;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 4) rest = ExpandRuns(rest);
     std::size_t split = rest.find('\xfe');
     std::string oldPart = split == std::string::npos ? std::string() : rest.substr(0, split);
     std::string text = split == std::string::npos ? rest : rest.substr(split + 1);
